The cell display tests compare the calls that reach the fake console, but they do not check what its window shows once those calls have run. A reader has to replay the scrolls, clears and writes by hand to see that the screen is right, and another program's text is never there to be kept. Let the tests also check the resulting picture and cursor: for runs of text, frames after a rest, repaints at a new window size and another program's output. Longer sequences should end showing the model's screen, whether the console is fast or slow.

RecordingCells turns every call of the ConsoleCells interface into a line of text and keeps nothing else. Its clear() pushes "clear", its scrollUp() pushes "scroll", and writeGlyphs() pushes the position and the glyphs. That pins down the traffic exactly, which is useful, because the number of writes and the hiding of the cursor are part of what the display promises. It says nothing directly about the result, though, which is that the window shows the same cells as the model.

The gap is easiest to see in the slow console test, where the expected list is three scrolls, then "d" at row 1, "e" at row 2 and the cursor at 1,3. To believe that list I have to replay it against a window that held "a" in row 1, and then work out where five lines end up in a model three rows high. If I got the list wrong in a way that matched a wrong display, the test would still pass. Nothing in it compares the console with the model.

So I want the fake to behave like a console as well as record. It keeps rows of glyphs, five columns by three rows to match the screens used here, and each call changes them: clear() blanks them, scrollUp() turns the rows round and blanks the last, and writeGlyphs() stores the glyphs. The lines in calls keep the format they have now, so the exact lists keep their meaning next to the new checks.

One alternative is to replay the recorded strings in a helper after the fact. I decide against it, because the tests clear calls between steps, so the history needed for the replay is gone by the time of the check. A second alternative is to replace the lists of calls with pictures. That would lose the checks that a run goes out in one write and that the cursor is hidden while drawing, so both kinds of check stay.

The host interface says that cells beyond the window's edges are not drawn and never wrap. The fake follows that rule: draw() ignores a row below the window and cuts the glyphs at the last column. For a write of "abcde" at 1,1 into a window three columns wide, the recorded line is still "write 1,1 abcde", while the window holds "abc". The recorded line and the picture can therefore differ, and that difference is the point of having both.

For comparison I turn the window into one string per row with trailing blanks dropped. That is the form rowText already gives for a model row, so the two sides compare with plain equality, and a mismatch prints as short strings. The conversion from glyph to text moves out of writeGlyphs() into textOf(), because the window needs the same rule. Glyphs from 0x80 up still come out as "<U+9786>" and the like, so the expected strings for control bytes do not change.

The common check has three parts: the rows are equal, the console's cursor stands at the model's column and row, and the cursor is visible. I reuse CursorAt from the test support because it already compares and prints itself. I build it from the column and row alone, since a console has no notion of a pending wrap, and cursorOf() would carry that flag into the comparison. The sequences I add also end with no wrap pending, so the position is unambiguous.

In the table of runs, one check after the list of calls covers all four cases. The case with the pending wrap is a good example. The screen holds "!?" in the last two cells of row 3, and then "xy" is put. Today the test accepts the list "scroll", "hide", "write 1,3 xy", "cursor 3,3", "show". With the window in place it also requires row 2 to read three blanks and "!?", row 3 to read "xy", and both to equal the model's rows.

The bigger addition is a test over whole sequences at several paces. The display's contract is that a slow console gets fewer, merged frames, and that flush() draws whatever was noted. Exact lists for long sequences would be brittle and hard to read, because they depend on which operations fall into a rest. The end state does not depend on that, so comparing the window with the model after flush() is the right level for this test.

I pick three paces. In the first, writes take no time. In the second, each write takes 2 ms and no time passes between operations, so once a frame has been drawn the following changes fall into its rest. In the third, each write takes 2 ms and 3 ms pass after each operation. A rest is three times the drawing time, so a single write of 2 ms earns 6 ms of rest, and later operations arrive partly during a rest and partly after it.

The sequences aim at what a merged frame could get wrong. One scrolls several lines away and includes "three", which fills the last row and leaves a wrap pending before a line end. One puts twenty bytes at once into a window of fifteen cells, so the scroll falls inside a single operation. One writes blanks over letters, which must be drawn as blanks because there is no clear to remove the letters. The last clears in the middle and then writes only "g", so nothing of "abc" or "def" may remain.

In the slow console tests I also check the window during the rest, where it must still read "a" in row 1 and blanks below. After the rest the window must match the model, which holds "d" and "e" by then. The frame with a clear and the one drawn by finish() get the same comparison. For the latter, "a" was drawn earlier and "bc" was noted, so the window must read "abc" even though the recorded write holds only "bc".

Repaints need the fake to change size, as a real window does. At 3 by 2 the model's "abcde", "fgh" and "xy" must leave "abc" and "fgh" in the window. The recorded cursor stays at 3,3, below that window, so I compare only the rows there. At 80 by 25 the window must hold the model's three rows and 22 blank ones. I build that expectation by extending the model's rows to 25, rather than dropping empty rows from the window and hiding stray text below.

Another program's output finally becomes something real in these tests. Today the repaint test calls showCursor() with a comment that another program writes, but nothing is written, so the test can only infer from the missing "clear" that its cells stay. Now "other" goes into row 2 without being recorded and must still be there after the repaint. Two further tests check that it scrolls up with the window and that it survives a frame noted by a slow console. The model knows nothing of that text, so these tests state the rows literally instead of comparing with the model.

@@ -5,42 +5,98 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/display_steps.h"
 #include "console/screen_model.h"
 #include "host/console_cells.h"
+#include "support/screen_rows.h"
 
 namespace cdmark {
 namespace {
 
+using testing::CursorAt;
 using testing::endLineShown;
 using testing::nothingBefore;
 using testing::printShown;
+using testing::rowText;
 using testing::showChanges;
 
+// Glyphs as text: ASCII as it is, any other glyph as its number, "<U+9786>".
+std::string textOf(std::u16string_view glyphs) {
+  std::string text;
+  for (const char16_t glyph : glyphs) {
+    text += glyph < 0x80 ? std::string(1, static_cast<char>(glyph))
+                         : "<U+" + std::to_string(static_cast<unsigned>(glyph)) + ">";
+  }
+  return text;
+}
+
 // Every call as one line: "write 3,2 abc", "scroll", "cursor 4,2", "hide", "show", "clear".
+// The calls act on a window too, blank and 5 x 3 at first, so a test can see what it shows.
 class RecordingCells : public host::ConsoleCells {
  public:
   std::vector<std::string> calls;
-
-  void clear() override { calls.push_back("clear"); }
+  CursorAt cursor{1, 1};
+  bool cursorVisible = true;
+
+  void clear() override {
+    calls.push_back("clear");
+    for (std::u16string& cells : rows_) cells.assign(cells.size(), u' ');
+  }
   void writeGlyphs(int column, int row, std::u16string_view glyphs) override {
-    std::string text;
-    for (const char16_t glyph : glyphs) {
-      text += glyph < 0x80 ? std::string(1, static_cast<char>(glyph))
-                           : "<U+" + std::to_string(static_cast<unsigned>(glyph)) + ">";
-    }
-    calls.push_back("write " + std::to_string(column) + "," + std::to_string(row) + " " + text);
-  }
-  void scrollUp() override { calls.push_back("scroll"); }
+    calls.push_back("write " + std::to_string(column) + "," + std::to_string(row) + " " +
+                    textOf(glyphs));
+    draw(column, row, glyphs);
+  }
+  void scrollUp() override {
+    calls.push_back("scroll");
+    std::rotate(rows_.begin(), rows_.begin() + 1, rows_.end());
+    rows_.back().assign(rows_.back().size(), u' ');
+  }
   void placeCursor(int column, int row) override {
     calls.push_back("cursor " + std::to_string(column) + "," + std::to_string(row));
-  }
-  void setCursorVisible(bool visible) override { calls.push_back(visible ? "show" : "hide"); }
+    cursor = CursorAt{column, row};
+  }
+  void setCursorVisible(bool visible) override {
+    calls.push_back(visible ? "show" : "hide");
+    cursorVisible = visible;
+  }
+
+  // Glyphs put in the window with no call recorded, as another program does it; what lies
+  // beyond the window's edges is not drawn.
+  void draw(int column, int row, std::u16string_view glyphs) {
+    if (row > static_cast<int>(rows_.size())) return;
+    std::u16string& cells = rows_[static_cast<std::size_t>(row - 1)];
+    const std::size_t from = static_cast<std::size_t>(column - 1);
+    if (from >= cells.size()) return;
+    const std::size_t count = std::min(glyphs.size(), cells.size() - from);
+    cells.replace(from, count, glyphs.substr(0, count));
+  }
+  // The window made smaller or larger; what still fits stays.
+  void resize(int columns, int rows) {
+    rows_.resize(static_cast<std::size_t>(rows));
+    for (std::u16string& cells : rows_) cells.resize(static_cast<std::size_t>(columns), u' ');
+  }
+  // What the window shows, row by row, trailing blanks dropped.
+  std::vector<std::string> window() const {
+    std::vector<std::string> texts;
+    for (const std::u16string& cells : rows_) {
+      std::string text = textOf(cells);
+      text.erase(text.find_last_not_of(' ') + 1);
+      texts.push_back(text);
+    }
+    return texts;
+  }
+
+ private:
+  std::vector<std::u16string> rows_ = std::vector<std::u16string>(3, std::u16string(5, u' '));
 };
 
 // The time as the tests' consoles see it: still, unless a test moves it.
@@ -60,6 +116,20 @@
     if (onWrite) onWrite();
   }
 };
+
+// The model's rows as RecordingCells::window() gives the console's.
+std::vector<std::string> modelRows(const ScreenModel& screen) {
+  std::vector<std::string> texts;
+  for (int row = 1; row <= screen.rows(); ++row) texts.push_back(rowText(screen, row));
+  return texts;
+}
+
+// The window shows the model's cells, and the cursor is visible where the model's stands.
+void expectShowsModel(const RecordingCells& cells, const ScreenModel& screen) {
+  EXPECT_EQ(cells.window(), modelRows(screen));
+  EXPECT_EQ(cells.cursor, (CursorAt{screen.cursorColumn(), screen.cursorRow()}));
+  EXPECT_TRUE(cells.cursorVisible);
+}
 
 class CellDisplayTest : public ::testing::Test {
  protected:
@@ -164,6 +234,7 @@
     c.operation(screen);
     display.show(screen, screen.takeChanges());
     EXPECT_EQ(cells.calls, c.calls);
+    expectShowsModel(cells, screen);
   }
 }
 
@@ -172,6 +243,74 @@
   printShown(screen, display, "cd");
   EXPECT_EQ(cells.calls, (std::vector<std::string>{"hide", "write 1,1 ab", "cursor 3,1", "show",
                                                    "hide", "write 3,1 cd", "cursor 5,1", "show"}));
+}
+
+// How long each write of a console takes, and how long the program takes between operations.
+struct Pace {
+  const char* name;
+  std::chrono::milliseconds perWrite;
+  std::chrono::milliseconds betweenOperations;
+};
+
+struct SequenceCase {
+  const char* name;
+  // On a cleared screen of 5 x 3, each shown before the next.
+  std::vector<void (*)(ScreenModel&)> operations;
+};
+
+// Which frames are drawn depends on the console's pace; what the window shows in the end does not.
+TEST(CellDisplaySequences, EndWithTheModelsScreenAtEveryPace) {
+  using std::chrono::milliseconds;
+  const std::vector<Pace> paces = {
+      {"a console that keeps up", milliseconds(0), milliseconds(0)},
+      {"a slow console and a program that never pauses", milliseconds(2), milliseconds(0)},
+      {"a slow console and a program that pauses", milliseconds(2), milliseconds(3)},
+  };
+  const std::vector<SequenceCase> cases = {
+      {"lines that scroll, one of them leaving a wrap pending",
+       {[](ScreenModel& screen) { screen.putText("one"); },
+        [](ScreenModel& screen) { screen.endLine(); },
+        [](ScreenModel& screen) { screen.putText("two"); },
+        [](ScreenModel& screen) { screen.endLine(); },
+        [](ScreenModel& screen) { screen.putText("three"); },
+        [](ScreenModel& screen) { screen.endLine(); },
+        [](ScreenModel& screen) { screen.putText("four"); }}},
+      {"a text longer than the window",
+       {[](ScreenModel& screen) { screen.putText("abcdefghijklmnopqrst"); },
+        [](ScreenModel& screen) { screen.putText("uv"); }}},
+      {"blanks over what stood there",
+       {[](ScreenModel& screen) { screen.putText("abcd"); },
+        [](ScreenModel& screen) { screen.stepBackAndBlank(); },
+        [](ScreenModel& screen) {
+          screen.placeCursor(1, 1, false);
+          screen.putText("  ");
+        }}},
+      {"a clear between texts",
+       {[](ScreenModel& screen) { screen.putText("abc"); },
+        [](ScreenModel& screen) { screen.endLine(); },
+        [](ScreenModel& screen) { screen.putText("def"); },
+        [](ScreenModel& screen) { screen.clear(); },
+        [](ScreenModel& screen) { screen.putText("g"); }}},
+  };
+  for (const Pace& pace : paces) {
+    for (const SequenceCase& c : cases) {
+      SCOPED_TRACE(std::string(pace.name) + ": " + c.name);
+      ScreenModel screen{5, 3};
+      SlowCells cells;
+      FakeNow time;
+      cells.onWrite = [&] { time.now += pace.perWrite; };
+      CellDisplay display{cells, time.clock()};
+      screen.clear();
+      showChanges(screen, display);
+      for (const auto operation : c.operations) {
+        operation(screen);
+        showChanges(screen, display);
+        time.now += pace.betweenOperations;
+      }
+      display.flush(screen);
+      expectShowsModel(cells, screen);
+    }
+  }
 }
 
 // A console slow to draw (each write takes 2 ms): it rests three times as long before the next
@@ -204,12 +343,14 @@
     printShown(screen, display, line);
   }
   EXPECT_TRUE(cells.calls.empty()) << "resting";
+  EXPECT_EQ(cells.window(), (std::vector<std::string>{"a", "", ""}));
   time.now += std::chrono::milliseconds(7);
   endLineShown();
   EXPECT_EQ(cells.calls,
             (std::vector<std::string>{"hide", "scroll", "scroll", "scroll", "write 1,1 d",
                                       "write 1,2 e", "cursor 1,3", "show"}))
       << "three scrolls for the five, then the rows as they are now";
+  expectShowsModel(cells, screen);
 }
 
 TEST_F(SlowConsoleCellDisplayTest, AClearWhileItRestsIsOneClearAndOnlyTheCellsNotBlank) {
@@ -224,6 +365,7 @@
   EXPECT_EQ(cells.calls, (std::vector<std::string>{"hide", "clear", "write 1,1 x", "write 3,1 y",
                                                    "cursor 4,1", "show"}))
       << "the console waits next: drawn at once, rest or not";
+  expectShowsModel(cells, screen);
 }
 
 TEST_F(SlowConsoleCellDisplayTest, TheEndDrawsWhatWasNoted) {
@@ -232,6 +374,16 @@
   cells.calls.clear();
   display.finish(screen);
   EXPECT_EQ(cells.calls, (std::vector<std::string>{"hide", "write 2,1 bc", "cursor 4,1", "show"}));
+  expectShowsModel(cells, screen);
+}
+
+TEST_F(SlowConsoleCellDisplayTest, AFrameLeavesAnotherProgramsOutput) {
+  printShown(screen, display, "a");
+  display.showCursor(screen);
+  cells.draw(1, 2, u"other");
+  printShown(screen, display, "bc");
+  display.flush(screen);
+  EXPECT_EQ(cells.window(), (std::vector<std::string>{"abc", "other", ""}));
 }
 
 // A resize paints the whole model again from its cells, cut to the window's new size: nothing
@@ -241,23 +393,42 @@
   endLineShown(screen, display);
   printShown(screen, display, "xy");
   cells.calls.clear();
+  cells.resize(3, 2);
   display.repaint(screen, {3, 2});
   EXPECT_EQ(cells.calls, (std::vector<std::string>{"hide", "clear", "write 1,1 abc",
                                                    "write 1,2 fgh", "cursor 3,3", "show"}));
-  cells.calls.clear();
+  EXPECT_EQ(cells.window(), (std::vector<std::string>{"abc", "fgh"}));
+  cells.calls.clear();
+  cells.resize(80, 25);
   display.repaint(screen, {80, 25});
   EXPECT_EQ(cells.calls,
             (std::vector<std::string>{"hide", "clear", "write 1,1 abcde", "write 1,2 fgh",
                                       "write 1,3 xy", "cursor 3,3", "show"}));
+  std::vector<std::string> rows = modelRows(screen);
+  rows.resize(25);  // blank below the model's rows
+  EXPECT_EQ(cells.window(), rows);
 }
 
 TEST_F(CellDisplayTest, ARepaintAfterAnotherProgramClearsNothingAndLeavesItsCells) {
   printShown(screen, display, "abc");
-  display.showCursor(screen);  // another program writes in the window
+  display.showCursor(screen);
+  cells.draw(1, 2, u"other");  // another program writes in the window
   printShown(screen, display, "de");
   cells.calls.clear();
   display.repaint(screen, {5, 3});
   EXPECT_EQ(cells.calls, (std::vector<std::string>{"hide", "write 4,1 de", "cursor 1,2", "show"}));
+  EXPECT_EQ(cells.window(), (std::vector<std::string>{"abcde", "other", ""}));
+}
+
+TEST_F(CellDisplayTest, AnotherProgramsOutputScrollsWithTheWindow) {
+  printShown(screen, display, "abc");
+  display.showCursor(screen);
+  cells.draw(1, 2, u"other");
+  endLineShown(screen, display);
+  endLineShown(screen, display);
+  endLineShown(screen, display);  // from the last row: the window scrolls
+  printShown(screen, display, "x");
+  EXPECT_EQ(cells.window(), (std::vector<std::string>{"other", "", "x"}));
 }
 
 TEST_F(CellDisplayTest, ARepaintOfABlankScreenOnlyClears) {
